The test LoopsAndRepeatsStartOverAtTheFirstFrame claims to cover loops, but it only plays a RepeatForever around an animation with the default loop count. An Animate that paced a looped animation wrongly would go unnoticed there. Neighbouring cases also miss timing mistakes: the repeat samples cannot see a picture that changes too early, the single run does not check the last moment of the second picture or that the action is still running just before its end, and the reversal skips its middle frame. Make the tests catch these mistakes, and keep the existing checks.

The fault is in what LoopsAndRepeatsStartOverAtTheFirstFrame actually runs. Its name promises loops and repeats, but the action is RepeatForever around Animate::create(Animation::create(frameNames, 0.1f)). The third argument of Animation::create is the loop count, which defaults to 1, so this animation has a single loop. Starting over is then entirely the work of RepeatForever, which restarts the inner action for every pass. The comment at the top of the file also speaks only of single runs, repeats and reversal.

Looping inside one Animate is a different path. The action is started once, its duration already contains the loops, and its progress runs from 0 to 1 only once over both loops. Animate itself has to map that progress to the correct picture. If it ignored the loop count there, it would stretch the three pictures over the whole duration. With 0.1 s per picture and two loops, that gives 0.6 s with each picture shown for 0.2 s. The present repeat test would still pass, because with one loop the stretched and the correct timing are the same.

I therefore add a separate case that plays a two-loop animation and reads the picture once within each of the six 0.1 s slots. Correct code gives walk1, walk2, walk3, walk1, walk2, walk3. The stretched version would give walk1, walk1, walk2, walk2, walk3, walk3, so the comparison fails clearly. The existing test keeps its repeat and takes a name that mentions only repeats. I prefer two tests to one long one, since a failure then says directly whether the loop or the repeat is wrong.

The point at which the looped run is read needs some care. The frame step is a float close to 1/60, the duration is a float too, and progress is their quotient. At a change such as 5/6 of the run, the rounded value can lie slightly on either side of the boundary. I read on step 6 k + 4 instead, which is elapsed 0.1 k + 0.05 s, halfway through frame k. This test is about the order of the pictures, and the exact moment of a change is already checked in the single run and in the repeat test.

The end of the looped run matters as well. Step 36 is elapsed 35/60 s, so the action must still be running, and step 37 reaches 0.6 s, so it must be finished and the sprite must show walk3.png. An action that stopped after the first loop would fail both the list of pictures and the running count. Since the manager removes a finished action at the end of the step that finishes it, the count is 1 after step 36 and 0 after step 37.

The repeat test has a second weakness. It samples only when (frame - 1) % 6 is 0, that is, on the step where each picture is due. Suppose walk2.png appeared on step 3 instead of step 7. The samples at steps 1 and 7 would still read walk1.png and walk2.png, and the test would pass. So changes that come too late are caught, but changes up to five steps too early are not.

I close this by also sampling when frame % 6 is 0, the last step before each change. In the example, step 6 would read walk2.png where walk1.png is expected, and the test would fail. Over 61 steps this gives ten such samples beside the eleven existing ones. Sample i is taken at elapsed (6 i + 5) / 60 s, so it still belongs to picture i % 3 of the cycle. I keep the existing samples and their size check as they are and put the new ones in a list of their own, so that the index arithmetic of both stays simple.

The single run has the same kind of gap in two places. The checks go from shown[12], where walk2.png first appears, straight to shown[24], where walk3.png is due, so a third picture that came early could slip through. Index 23 is elapsed 23/60 s, just before 0.4 s, and must still be walk2.png. The running count is also read only after all 40 steps, so an action that ended early and left the right picture behind would pass. Checking it on step 36, at 35/60 s of 0.6 s, pins the end from below.

The reverse test evaluates progress 0 and 1 only. An action that swapped the outer pictures but showed the wrong one between them would pass. At progress 0.5 the position in a list of three is 1.5, which is inside the second picture, so walk2.png is expected without any rounding question. I also compare the original action's frames with frameNames at the end, because animations can be shared, and a reversal that turned the shared list around would change every other user of it.

All of this changes only the tests, and the existing checks keep their expected values. The header comment should mention loops, since they are now played. I expect each new check to pass with Animate as its interface describes it, with frame k shown from k times the delay on and the last frame kept. I have not run them, so a failure would have to be examined as a possible defect in the action before any expectation is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks that an animate action turns elapsed time into the right texture name on a sprite, over
- * single runs, repeats and reversal, and that it still takes its time on a node without a texture.
- * Most tests step the inherited manager and read the sprite's texture name after each step; the
- * reverse test drives the action directly.
+ * single runs, loops, repeats and reversal, and that it still takes its time on a node without a
+ * texture. Most tests step the inherited manager and read the sprite's texture name after a step;
+ * the reverse test drives the action directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
     for (int frame = 1; frame <= 40; ++frame) {
         manager.update(kFrame);
         shown.push_back(sprite->getTextureName());
+        if (frame == 36) {
+            // Elapsed 35/60 s, one step short of the full 0.6 s.
+            EXPECT_EQ(runningOn(sprite), 1u);
+        }
     }
     // Frame k is due at elapsed 0.2 k, i.e. on step 12 k + 1.
     EXPECT_EQ(shown[0], "walk1.png");
@@ -50,26 +54,58 @@
     // at 0.2 s, and index 12 is the change itself.
     EXPECT_EQ(shown[11], "walk1.png");
     EXPECT_EQ(shown[12], "walk2.png");
+    // Likewise index 23 is the last step before the change due at 0.4 s.
+    EXPECT_EQ(shown[23], "walk2.png");
     EXPECT_EQ(shown[24], "walk3.png");
     EXPECT_EQ(shown[36], "walk3.png");  // done, and the sprite keeps the last frame
     EXPECT_EQ(runningOn(sprite), 0u);
 }
 
-TEST_F(AnimateTest, LoopsAndRepeatsStartOverAtTheFirstFrame) {
+TEST_F(AnimateTest, LoopsStartOverAtTheFirstFrame) {
+    // One action of 0.6 s that has to find the second loop in its own progress; nothing restarts it.
+    run(Animate::create(Animation::create(frameNames, 0.1f, 2)), sprite);
+    std::vector<std::string> midFrame;
+    for (int frame = 1; frame <= 36; ++frame) {
+        manager.update(kFrame);
+        // Step 6 k + 4 is elapsed 0.1 k + 0.05 s, halfway through frame k and so clear of any
+        // rounding at the changes.
+        if (frame % 6 == 4)
+            midFrame.push_back(sprite->getTextureName());
+    }
+    const std::vector<std::string> twice = {"walk1.png", "walk2.png", "walk3.png",
+                                            "walk1.png", "walk2.png", "walk3.png"};
+    EXPECT_EQ(midFrame, twice);
+    // Step 36 is elapsed 35/60 s; the next step reaches the full 0.6 s.
+    EXPECT_EQ(runningOn(sprite), 1u);
+    frames(1);
+    EXPECT_EQ(runningOn(sprite), 0u);
+    EXPECT_EQ(sprite->getTextureName(), "walk3.png");
+}
+
+TEST_F(AnimateTest, RepeatsStartOverAtTheFirstFrame) {
     run(RepeatForever::create(Animate::create(Animation::create(frameNames, 0.1f))), sprite);
     std::vector<std::string> atFrameStarts;
+    // The last step before each change, so that a change that comes early shows up.
+    std::vector<std::string> atFrameEnds;
     // Step 61 is elapsed 1.0 s. Sampling every sixth step from the first gives elapsed 0, 0.1 and
     // so on to 1.0, eleven samples in all.
     for (int frame = 1; frame <= 61; ++frame) {
         manager.update(kFrame);
         if ((frame - 1) % 6 == 0)
             atFrameStarts.push_back(sprite->getTextureName());
+        else if (frame % 6 == 0)
+            atFrameEnds.push_back(sprite->getTextureName());
     }
     const std::vector<std::string> cycle = {"walk1.png", "walk2.png", "walk3.png"};
     ASSERT_EQ(atFrameStarts.size(), 11u);
     for (size_t i = 0; i < atFrameStarts.size(); ++i) {
         // A pass lasts 0.3 s, so sample 3 is already the first frame of the second pass.
         EXPECT_EQ(atFrameStarts[i], cycle[i % 3]) << "at " << i * 0.1 << " s";
+    }
+    ASSERT_EQ(atFrameEnds.size(), 10u);
+    for (size_t i = 0; i < atFrameEnds.size(); ++i) {
+        // Sample i is step 6 i + 6, elapsed (6 i + 5) / 60 s.
+        EXPECT_EQ(atFrameEnds[i], cycle[i % 3]) << "just before " << (i + 1) * 0.1 << " s";
     }
 }
 
@@ -80,8 +116,13 @@
     backwards->startWithTarget(sprite);
     backwards->update(0);
     EXPECT_EQ(sprite->getTextureName(), "walk3.png");
+    // Halfway is 1.5 frames in, the middle of the second one.
+    backwards->update(0.5f);
+    EXPECT_EQ(sprite->getTextureName(), "walk2.png");
     backwards->update(1);
     EXPECT_EQ(sprite->getTextureName(), "walk1.png");
+    // Animations can be shared, so the original must keep its own order.
+    EXPECT_EQ(animate->getAnimation()->getFrames(), frameNames);
 }
 
 TEST_F(AnimateTest, OnAPlainNodeItOnlyTakesTime) {
